When the outline in the overview map is dragged past the edge of the image and then back, it moves away from the pointer at once and ends up somewhere other than where it started. It should stay under the spot where it was grabbed. A Control-drag should scroll the view only as far as the outline really moves.

During a drag, `OnMouseMove` takes the pointer's distance from `m_last`, scales it by `m_geometry.reduction`, sets `m_last` to the new pointer position and passes the distance to `moveVisibleArea`. That method probably limits the area to the image, so the area can move less than was requested. `m_last` still advances by the full pointer distance, and whatever the limit cut off is forgotten. With Control held, `scrollViewBy` also receives the requested distance instead of the distance the area covered.

Take a reduction of 8, an image 1000 wide, and an area 200 wide at `m_x` 790, grabbed at map x 100. Moving to 105 requests 40 image pixels, but the area stops at 800. Going back to 104 then requests -8 and gives 792, although the pointer is still well past the point where the area reached the edge. Back at 100, the area stands at 760 instead of 790. With Control held, the first step also asks the view for 40 pixels when the outline moved 10.

I could advance `m_last` only by the distance actually moved, but it holds map pixels, and those 10 image pixels are not a whole number of map pixels, so a small error would remain. Instead, a drag stores in `m_last` the pointer's offset from the area's corner, in image pixels. That offset is 10 in the example. Each move then requests the difference between the pointer's scaled position minus that offset and the current corner. At 104 this is 832 - 10 - 800 = 22, so the area stays at 800. At 100 it is -10, which restores 790 exactly. Away from the edges, the steps are the same as today, as long as nothing else moves the area during the drag.

For the Control case I read `m_x` and `m_y` before the move and pass the difference to `scrollViewBy`. The owner may hand the map a new visible area in response, so the difference has to be computed before that call takes effect, and argument evaluation guarantees this. `m_last` probably also serves the dragging of the map window, so I still have to check that this separate use keeps its own coordinates. A test should drag past an edge and back on both axes, expect the starting area again, and compare the distances given to `scrollViewBy` with the outline's movement.

@@ -247,7 +247,8 @@
         return;
     SetCapture();
     m_dragging = true;
-    m_last = p;
+    // Dragging the outline keeps the pointer's offset from the area's corner, in image pixels.
+    m_last = CPoint(p.x * m_geometry.reduction - m_x, p.y * m_geometry.reduction - m_y);
 }
 
 void DispXMap::OnMouseMove(UINT flags, CPoint p)
@@ -262,16 +263,16 @@
     SetCursor(hitVisibleArea(p) ? wxCursor(wxCURSOR_ARROW) : wxCursor(wxCURSOR_CROSS));
     if (!m_dragging)
         return;
-    // The distance is scaled to image pixels: 3 map pixels at a reduction of 8 move the area by
-    // 24.
-    const int dx = (p.x - m_last.x) * m_geometry.reduction;
-    const int dy = (p.y - m_last.y) * m_geometry.reduction;
-    m_last = p;
-    moveVisibleArea(dx, dy);
-    // With Control held the view follows during the drag; without it the view scrolls when the
-    // button is released.
+    // The pointer is scaled to image pixels: 3 map pixels at a reduction of 8 move the area by 24.
+    // Past the image's edge the area waits until the pointer is back at the place it was grabbed.
+    const int oldX = m_x;
+    const int oldY = m_y;
+    moveVisibleArea(p.x * m_geometry.reduction - m_last.x - oldX,
+                    p.y * m_geometry.reduction - m_last.y - oldY);
+    // With Control held the view follows during the drag, by the distance the area really moved;
+    // without it the view scrolls when the button is released.
     if ((flags & MK_CONTROL) != 0)
-        m_owner->scrollViewBy(dx, dy);
+        m_owner->scrollViewBy(m_x - oldX, m_y - oldY);
 }
 
 void DispXMap::OnLButtonUp(UINT, CPoint)
